When a client sends several requests without waiting for each answer, the session writes every answer on its own, so a run of small puts costs one write call per put. Answers that queue behind a slow peer also stay separate.

Small answers to requests that arrive together should go out together, with the same bytes in the same order. An answer may wait briefly for the requests right behind it, but not while the session waits for input, memory or a commit. Gets and commits must still not run once writing an earlier answer has failed.

Today `pump` wraps each `handle` call in an `EngineCall`, and the destructor of `EngineCall` always calls `flush_deferred` after unlocking. That is right for a single request: the answer leaves as soon as the engine's lock is free. For a client that pipelines, it means the session writes one answer, parses the next frame that is already in the room, and writes again. The requests arrived together, but their answers leave one by one.

Most of the mechanism already exists. Inside the session's own engine call, `send` does not write; it puts the frame into `deferred_` and returns true. All that is missing is letting those frames outlive one call while `pump` still has whole requests to serve. So I give `EngineCall` a second constructor argument, `gather`, defaulting to false. Any use that does not pass it keeps flushing at the end of the call, and only `pump` asks for gathering.

The alternative is to mark the session as pumping and have `send` defer everything until `pump` ends. I reject it because `flush_deferred` itself goes through `send`, so the mark would have to be lifted and restored around each flush. Errors sent outside an engine call, such as the one for a bad frame, would also need thought. With the argument, `send` keeps a single rule, and `pump` writes what it has gathered before it takes any path that sends directly.

The central question is when gathered answers must leave. They must not stay behind while the session waits, because the client may be waiting for exactly those answers before it sends more. So when `parse` reports anything other than a whole frame, `pump` flushes first and goes round the loop again. The same happens when the memory budget is spent. After the loop there is one more flush, for the case where the session is closing.

Going round again, instead of carrying on after the flush, matters because the write can change the state. It may fail, which sets `closing_` and ends the loop, or it may leave bytes in `out_`, which the backlog check at the top then has to see. It costs one more look at the front of the room. `parse` should give the same result the second time, since nothing is consumed in between; that is how its declaration describes it.

Gets need care. A get outside syncpoint takes a message off its queue, and the engine is told the answer was taken as soon as the frame is deferred. Today, if writing the previous answer fails, the next get is never served. If gets were gathered freely, several could remove messages for a peer that the first write would have found gone. So `served_alone` covers `Get` and `GetAhead`: earlier answers are written before such a request is served, and its own answer is flushed when its engine call ends.

I include `Cmit` for the same reason. At present a failed write of a put's answer stops the session before it reaches a commit behind it, and the unit of work is then presumably backed out when the session disconnects. Running the commit first would turn that into a committed unit. Writing the earlier answers beforehand keeps the present order of events, and it costs at most one extra write before a request that often waits for the disk anyway.

There are two limits on how long gathering goes on. `kGatherBytes` is 16384 bytes, which matches the largest TLS record, and `kGatherTime` is one millisecond counted from the first gathered answer. The time limit matters because a put may have to reach the disk, and a long run of those should not hold back the first answer until the last one is done. The check runs after each request, so one slow request can still delay the answers before it by its own duration. I accept that, because a timer cannot fire while `pump` occupies the thread.

The backlog limit needs attention too, because gathered bytes are not in `out_bytes_`. I gather only while `out_` is empty, so behind a peer that is not reading, each answer goes straight onto the queue and is counted as before. The byte limit is also the smaller of `kGatherBytes` and `backlog_limit()`, so a server configured with a tiny backlog does not serve far past it. At worst the last answer goes over the limit, which can already happen today.

Joining happens in `append_frame`. A frame is copied onto the last one only when both are under `kGatherBytes`; a big answer keeps its own buffer, so its contents are moved and never copied. The same function joins small answers in `out_`, with one restriction: the front frame is never extended. It may be halfway through a write, and a TLS transport may expect a retried write to come from the same memory, so growing that vector could break it.

As an example, take twenty pipelined puts that are already in the room, each answered with 500 bytes. Under the present code that is twenty flushes and twenty writes. With gathering, if they are served within the millisecond, `deferred_` holds one buffer of 10000 bytes. That is below 16384, so it goes out in one write when `parse` reports that nothing more is there. With forty such puts, the thirty-third answer brings the total to 16500 and triggers a flush; the remaining seven make a second write of 3500 bytes.

A mixed run behaves as intended too. For two puts followed by a get, the put answers gather. `pump` then sees the get, flushes the two answers as one write, looks again, serves the get and writes its answer separately: two writes where there are three now. A lone request still gets its write right away. Its answer is gathered, the next `parse` finds no frame, and the flush follows immediately.

A client that reads frames by their headers cannot tell the difference except by timing, since the bytes and their order are unchanged. The declaration describes `deferred_` as the answers of the current engine call. That is now narrower than what `pump` does with it, so the comment above `pump` spells out the wider use and says that nothing remains in `deferred_` when it returns.

Tests should run a session over a transport that counts writes. They should pin that a burst of small puts gives the same byte stream in fewer writes, that a request followed by half a frame is answered without waiting for the rest, and that the answer to a disconnect at the end of a burst arrives before the close. The most important case is a transport whose first write fails with a put and a get pipelined: the message must still be on its queue afterwards. A small backlog limit with a peer that does not read deserves a case as well.

@@ -43,24 +43,70 @@
 // answers wait until the engine's lock is given up.
 thread_local Session* calling = nullptr;
 
+// Answers to requests that came in together go out in one write: they are
+// gathered until they are this many bytes (what one TLS record carries), or
+// until the first of them has waited this long.
+constexpr size_t kGatherBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kGatherTime{1};
+
+// Whether the earlier answers are written before a request of this verb is
+// served, and its own right after. A get takes messages off their queue and
+// a commit makes its unit final: neither runs for a peer whose connection
+// the write before it finds broken.
+bool served_alone(uint16_t verb) {
+  switch (static_cast<w::Verb>(verb)) {
+    case w::Verb::Get:
+    case w::Verb::GetAhead:
+    case w::Verb::Cmit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts frame behind those that wait to be written, joined to the last one
+// when both are small; a big one keeps its own buffer and is not copied.
+// The first `fixed` frames are never added to.
+template <class Frames>
+void append_frame(Frames& frames, std::vector<uint8_t> frame, size_t fixed) {
+  if (frames.size() > fixed && frames.back().size() < kGatherBytes &&
+      frame.size() < kGatherBytes) {
+    std::vector<uint8_t>& last = frames.back();
+    last.insert(last.end(), frame.begin(), frame.end());
+  } else {
+    frames.push_back(std::move(frame));
+  }
+}
+
+size_t bytes_in(const std::vector<std::vector<uint8_t>>& frames) {
+  size_t n = 0;
+  for (const auto& f : frames) n += f.size();
+  return n;
+}
+
 }  // namespace
 
 // Holds the engine's lock for one call of this session's; the answers the
 // call made are written once the lock is given up, so that the I/O threads
-// write in parallel.
+// write in parallel. With gather they stay in deferred_ after the call: the
+// caller writes them, together with the answers of the calls that follow.
 class Session::EngineCall {
  public:
-  explicit EngineCall(Session& s) : s_(s), lock_(s.server_.engine_mutex()) { calling = &s; }
+  explicit EngineCall(Session& s, bool gather = false)
+      : s_(s), gather_(gather), lock_(s.server_.engine_mutex()) {
+    calling = &s;
+  }
   ~EngineCall() {
     calling = nullptr;
     lock_.unlock();
-    s_.flush_deferred();
+    if (!gather_) s_.flush_deferred();
   }
   EngineCall(const EngineCall&) = delete;
   EngineCall& operator=(const EngineCall&) = delete;
 
  private:
   Session& s_;
+  const bool gather_;
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -140,10 +186,21 @@
   pump();
 }
 
-// Serves the frames received so far, one at a time, then reads on.
+// Serves the frames received so far, one at a time, then reads on. While
+// whole requests follow each other in the room, their answers are gathered
+// in deferred_; they are written before the session waits for anything, and
+// none is left there when pump returns.
 void Session::pump() {
   // The room is the event loop's while it reads into it; its read pumps.
   if (lent_) return;
+  // Writes what has been gathered. True when there was something: the write
+  // may have failed or left a backlog, so the loop has to look again.
+  auto flushed = [this] {
+    if (deferred_.empty()) return false;
+    flush_deferred();
+    return true;
+  };
+  Clock::time_point gathered_at;  // when the first answer in deferred_ was made
   while (!busy_ && !closing_ && !closed_) {
     if (out_bytes_ > backlog_limit()) {
       // Not read until its answers drain: a peer that sends without reading
@@ -151,12 +208,19 @@
       backlogged_ = true;
       return;
     }
-    if (const uint64_t seen = server_.budget().generation(); server_.budget().spent())
+    if (const uint64_t seen = server_.budget().generation(); server_.budget().spent()) {
+      if (flushed()) continue;
       return wait_for_budget(seen);
+    }
     w::FrameHeader h;
     Status err;
     const uint32_t limit = connected_ ? w::kMaxPayload : w::kMaxHelloPayload;
-    switch (in_.parse(limit, h, err)) {
+    const w::Parse found = in_.parse(limit, h, err);
+    const bool alone = found == w::Parse::Frame && served_alone(h.verb);
+    // No whole request is left, or one that must not run before the earlier
+    // answers are out.
+    if ((found != w::Parse::Frame || alone) && flushed()) continue;
+    switch (found) {
       case w::Parse::Bad:
         server_.log("dropping " + peer_.text + ": " + err.text());
         fail(err.reason(), err.text(), true);
@@ -170,18 +234,29 @@
         return;
       case w::Parse::Frame: {
         partial_ = false;
+        const bool first = deferred_.empty();
         w::Reader r(in_.payload());
         {
-          EngineCall call(*this);
+          // Behind answers the peer has not taken nothing is gathered: each
+          // is queued at once, where the backlog limit counts it.
+          EngineCall call(*this, !alone && out_.empty());
           handle(h, r);
         }
         in_.consume();
         reserved_ = 0;
         account_input();
+        if (deferred_.empty()) break;
+        const Clock::time_point now = Clock::now();
+        if (first) gathered_at = now;
+        if (bytes_in(deferred_) >= std::min(kGatherBytes, backlog_limit()) ||
+            now - gathered_at >= kGatherTime)
+          flush_deferred();
         break;
       }
     }
   }
+  // The last answers before the session closes, if any are still gathered.
+  flush_deferred();
   // A get waits: the socket stays watched for the end of the peer.
   if (busy_) read();
 }
@@ -463,8 +538,9 @@
 bool Session::send(std::vector<uint8_t> frame) {
   if (closed_ || broken_) return false;
   if (calling == this) {
-    // Written once the engine's lock is given up.
-    deferred_.push_back(std::move(frame));
+    // Written once the engine's lock is given up, or later when pump gathers
+    // answers; in one write with the small ones already here.
+    append_frame(deferred_, std::move(frame), 0);
     return true;
   }
   size_t n = 0;
@@ -487,7 +563,9 @@
   }
   out_bytes_ += frame.size() - n;
   server_.budget().charge(frame.size() - n);
-  out_.push_back(std::move(frame));
+  // The front frame may be halfway through a write: it stays as it is, where
+  // it is. Small answers behind it share their writes.
+  append_frame(out_, std::move(frame), 1);
   if (!writing_) wait_writable();
   return true;
 }
